A marker built from several parts comes out wrong where those parts meet or overlap. With more than one sample per pixel, a pixel split between two adjoining parts is blended twice at partial weight, so the dark rim colour shows through as a seam inside the shape. With a translucent colour, pixels covered by two parts come out stronger than the rest, even at one sample. A marker should read as one shape: its rim, and then its colour, should weigh each pixel once by the share lying inside any part. Opaque markers at one sample should keep their look.

`Canvas::marker` draws a `Shape` in two passes, first in `MARKER_OUTLINE` widened by `rim`, then in the caller's colour. Within each pass it draws the disc and then every polygon as a separate primitive. Each primitive blends its own coverage onto whatever is already in the picture, and nothing in the function knows that two parts belong to the same figure.

That is harmless when every touched pixel is replaced by an opaque colour, because painting it twice gives the same result. It goes wrong as soon as a part blends with an alpha below 255. There are two ways to get there: a partly covered pixel when `samples_` is above 1, and a caller's colour that is itself translucent.

The first case shows as a seam. Take two rectangles that share a vertical edge at x = 10.5, with `samples_` at 4, an opaque colour whose red is 230, and a rim already drawn with red 16. Pixel column 10 has 8 of its 16 points in each rectangle. The weighting formula gives (255 * 8 * 2 + 16) / 32, which is 128, for each of them.

Blending 230 over 16 at alpha 128 gives 123, and blending 230 over 123 at alpha 128 gives 177. The column lies wholly inside the shape and should be 230, yet it stays visibly darker because some of the rim survives underneath. Counting points over both rectangles together gives 16 of 16, alpha 255, and therefore 230.

The second case needs no extra samples. With red 230 and alpha 112 over the same rim, a pixel covered by one part becomes 110, while a pixel covered by two parts is blended again and becomes 163. The overlap of a disc and a polygon then shows as a brighter patch. If the union is painted once, every fully covered pixel becomes 110. That is a change for any caller that passes a translucent colour, and it is the intended one.

The rim pass has a milder form of the same fault. At its outer border, a pixel partly covered by the widened outlines of two parts takes the dark colour twice. So both passes need the same treatment, and it makes sense to have one local `paint` that takes a colour and a `grow`, called once for the rim and once for the shape.

The correct quantity is the number of sample points that lie inside at least one part. Adding up the coverage of the parts and capping it at the full count would mend the shared edge, but it would overcount where parts overlap in a partly covered pixel. Drawing the parts into an enlarged scratch canvas and counting its pixels would be correct, but it costs a bitmap for every pass. I prefer to keep what each row of sample points crosses of each part, and to test points against those intervals.

That is the job of a small `Figure` class. It holds one `Span` per sample row and part, and `hits` counts a point once as soon as any span of its row contains it. Empty spans have `lo` above `hi`, so a slot that no part fills contains no point. I compute the sample heights from the picture row and the index within it, not from an offset to the first row held, so that a canvas holding only a band of the picture samples at the same heights as one holding all of it.

The polygon code already builds a function that returns the `Span` at a given height, but it hands it straight to `spans`, which blends immediately. I turn that body into `convexRows`, which passes the vertical range and the row function to whatever callable it receives. `Canvas::polygon` then forwards them to `spans` and behaves as before, while `marker` forwards them to `Figure::add`. Duplicating the edge arithmetic inside `marker` would invite the two to drift apart.

I do not want to change `spans` itself to accept several intervals per row. The function it receives from the polygon code returns a single `Span`, and its other users probably do the same, so the sorting and merging of intervals would complicate callers that have no use for it. For the disc I use a `Capsule` whose two ends coincide, which should reduce to the round ends alone. It uses a square root where the present `disc` probably compares squares, so a point that sits exactly on the circle is the one place where rounding could matter.

The alpha weighting is already written out twice, once in `cover` and once in `spans`, and `marker` would need a third copy. I move it to a small function, `share`, with the same integer expression and the same rounding. With one sample and one hit it returns the alpha unchanged: 255 gives (510 + 1) / 2, which is 255. Opaque markers at one sample therefore still write the plain colour.

Clipping needs some care, since `Figure` allocates for the rows it covers. `paint` clamps the first and last row to `top_` and `bottom_` before converting them to integers, and returns before allocating when nothing remains. A shape with neither a disc nor any points starts from an inverted range, so it takes the same early return. Columns are clamped to the picture width in the same way, using the horizontal extent gathered while the parts are added.

A polygon with fewer than three points still draws nothing, because `convexRows` returns before calling its callable and the unused slot stays empty. The existing `placed` helper stays, including its stack buffer for small polygons. Only one placed polygon has to exist at a time, because its spans are stored before the next one is moved into the buffer. The two passes remain in order, so the colour still lies on top of the rim.

A test should draw a marker made of two rectangles sharing the edge x = 10.5 with four samples, and check that an interior pixel of column 10 equals the marker colour exactly. A second one should use alpha 112 with overlapping parts at one sample, and check that a pixel in the overlap equals a pixel covered by one part only. It is also worth comparing an opaque marker at one sample with its parts drawn separately, and a marker cut by a band boundary with the same marker on a whole canvas.

@@ -74,6 +74,13 @@
     return nullptr;
 }
 
+// Alpha a weighted by the share of a pixel's n x n points that are hit,
+// rounded.
+uint8_t share(uint8_t a, int hits, int n)
+{
+    return uint8_t((unsigned(a) * unsigned(hits) * 2 + unsigned(n * n)) / unsigned(2 * n * n));
+}
+
 }  // namespace
 
 const uint8_t *glyphRows(char c)
@@ -144,8 +151,7 @@
             hits += inside(double(x) + (i + 0.5) * step, double(y) + (j + 0.5) * step) ? 1 : 0;
     if (hits == 0)
         return;
-    c.a = uint8_t((unsigned(c.a) * unsigned(hits) * 2 + unsigned(samples_ * samples_)) /
-                  unsigned(2 * samples_ * samples_));
+    c.a = share(c.a, hits, samples_);
     blend(x, y, c);
 }
 
@@ -264,6 +270,56 @@
     bool band_ = false;
     int nLower_ = 0, nUpper_ = 0, nFixed_ = 0;
     Edge lower_[4], upper_[4], fixed_[4];
+};
+
+// Several convex parts taken as one figure, held as what each row of sample
+// points crosses of each part: a point inside two of them counts once.
+class Figure {
+public:
+    // Picture rows top <= y < bottom, n x n points a pixel, at most `parts`
+    // parts.
+    Figure(int64_t top, int64_t bottom, int n, size_t parts)
+        : top_(top), bottom_(bottom), n_(n), parts_(parts),
+          rows_(size_t(bottom - top) * size_t(n) * parts)
+    {
+    }
+    // One more part, from top to bottom, its points at height y in rowSpan(y).
+    template <class RowSpan> void add(double top, double bottom, const RowSpan &rowSpan)
+    {
+        const double step = 1.0 / n_;
+        size_t at = used_++;
+        for (int64_t row = top_; row < bottom_; ++row)
+            for (int j = 0; j < n_; ++j, at += parts_) {
+                const double y = double(row) + (j + 0.5) * step;
+                if (y < top || y > bottom)
+                    continue;
+                rows_[at] = rowSpan(y);
+                extent_.add(rows_[at].lo, rows_[at].hi);
+            }
+    }
+    // How many of the points of pixel x, y lie inside any part.
+    int hits(int64_t x, int64_t y) const
+    {
+        const double step = 1.0 / n_;
+        const Span *row = rows_.data() + size_t(y - top_) * size_t(n_) * parts_;
+        int sum = 0;
+        for (int j = 0; j < n_; ++j, row += parts_)
+            for (int i = 0; i < n_; ++i) {
+                const double px = double(x) + (i + 0.5) * step;
+                const auto holds = [px](const Span &s) { return px >= s.lo && px <= s.hi; };
+                sum += std::any_of(row, row + parts_, holds) ? 1 : 0;
+            }
+        return sum;
+    }
+    // From the leftmost to the rightmost point crossed.
+    const Span &extent() const { return extent_; }
+
+private:
+    int64_t top_, bottom_;
+    int n_;
+    size_t parts_, used_ = 0;
+    std::vector<Span> rows_;  // the parts of a row of points side by side
+    Span extent_;
 };
 
 }  // namespace
@@ -371,8 +427,7 @@
             if (hits == 0)
                 continue;
             Rgba k = c;
-            k.a = uint8_t((unsigned(c.a) * unsigned(hits) * 2 + unsigned(n * n)) /
-                          unsigned(2 * n * n));
+            k.a = share(c.a, hits, n);
             blend(x, y, k);
         }
     }
@@ -416,7 +471,12 @@
     polygon(pts.data(), pts.size(), c, grow);
 }
 
-void Canvas::polygon(const Pt *pts, size_t n, Rgba c, double grow)
+namespace {
+
+// Calls use(top, bottom, rowSpan) for a convex polygon and, with grow > 0,
+// what lies within grow of it: its points at height y are rowSpan(y). Fewer
+// than three points are no polygon, and use is not called.
+template <class Use> void convexRows(const Pt *pts, size_t n, double grow, const Use &use)
 {
     if (n < 3)
         return;
@@ -465,7 +525,7 @@
         else  // a horizontal edge: all of a row on its inner side, or none
             upper[nUpper++] = {k, ex, ey, a.x, a.y};
     }
-    spans(y0 - grow, y1 + grow, c, [&](double y) {
+    use(y0 - grow, y1 + grow, [&](double y) {
         Span s;
         if (area != 0) {
             double lo = -1e300, hi = 1e300;
@@ -489,6 +549,15 @@
     });
 }
 
+}  // namespace
+
+void Canvas::polygon(const Pt *pts, size_t n, Rgba c, double grow)
+{
+    convexRows(pts, n, grow, [&](double top, double bottom, const auto &rowSpan) {
+        spans(top, bottom, c, rowSpan);
+    });
+}
+
 void Canvas::marker(double cx, double cy, const Shape &s, Rgba c, double rim)
 {
     // Each polygon moved to cx, cy, in place on the stack for a marker's few
@@ -505,14 +574,47 @@
     };
     Pt few[16];
     std::vector<Pt> many;
-    if (s.disc > 0)
-        disc(cx, cy, s.disc + rim, MARKER_OUTLINE);
+    // The shape's height around cy; up > down when it has no part.
+    double up = s.disc > 0 ? -s.disc : 1e300, down = -up;
     for (const auto &p : s.polygons)
-        polygon(placed(p, few, many), p.size(), MARKER_OUTLINE, rim);
-    if (s.disc > 0)
-        disc(cx, cy, s.disc, c);
-    for (const auto &p : s.polygons)
-        polygon(placed(p, few, many), p.size(), c, 0);
+        for (const Pt &q : p)
+            up = std::min(up, q.y), down = std::max(down, q.y);
+    // All the parts as one figure, so that a pixel two of them share is
+    // blended once, by what they cover of it together.
+    const auto paint = [&](Rgba colour, double grow) {
+        const double t = double(top_), b = double(bottom_), w = double(image_.width);
+        const auto first = int64_t(std::clamp(std::floor(cy + up - grow), t, b));
+        const auto last = int64_t(std::clamp(std::floor(cy + down + grow) + 1, t, b));
+        if (first >= last)
+            return;
+        Figure figure(first, last, samples_, s.polygons.size() + 1);
+        if (s.disc > 0) {
+            // A disc: a capsule whose ends are one point.
+            const double r = s.disc + grow;
+            const Capsule round(cx, cy, cx, cy, r);
+            figure.add(cy - r, cy + r, [&round](double y) {
+                Span row;
+                round.add(row, y);
+                return row;
+            });
+        }
+        for (const auto &p : s.polygons)
+            convexRows(placed(p, few, many), p.size(), grow,
+                       [&figure](double top, double bottom, const auto &rowSpan) {
+                           figure.add(top, bottom, rowSpan);
+                       });
+        const auto x0 = int64_t(std::clamp(std::floor(figure.extent().lo), 0.0, w));
+        const auto x1 = int64_t(std::clamp(std::floor(figure.extent().hi) + 1, 0.0, w));
+        for (int64_t y = first; y < last; ++y)
+            for (int64_t x = x0; x < x1; ++x)
+                if (const int hits = figure.hits(x, y)) {
+                    Rgba k = colour;
+                    k.a = share(colour.a, hits, samples_);
+                    blend(x, y, k);
+                }
+    };
+    paint(MARKER_OUTLINE, rim);
+    paint(c, 0);
 }
 
 void Canvas::text(int64_t x, int64_t y, const std::string &s, Rgba c, int size)
